When a signature search on a file source fails, the source loses its place: the bytes between the old position and the point where the search gave up are gone for later reads, and a second search for another marker starts too late. A marker too far away for the 32-bit skip count is rejected only after everything before it has been read. A failed search or a refused seek should leave the source as it was, a search should give up once the count cannot hold the distance, and a file without a position should be refused before its bytes are consumed. Successful searches must give the same results as today.

findSignature has one good outcome and several bad ones, and only the good one looks after the file position. It clears m_shortRead, hands the file to FileAccess::scanForSignature, and on success seeks back by `after` bytes so that the next readChunk starts right behind the marker. Each failing return leaves the position wherever the scan happened to stop.

The most common failure is a marker that is not there. The scan reads from the current position until the file ends, returns false, and findSignature returns false in turn without any seek. The source is then at its end, although the caller has received none of the bytes in between. The next readChunk finds nothing and ends the source, which looks exactly like a file that really had no data left.

A small example shows the effect. Take a 12-byte file holding "AAAA", then the bytes 50 4B 03 04, then "rest", with the source at offset 0. Searching for 0x02014B50 fails, which is right, but the position is now 12. A following search for 0x04034B50 fails too, although that marker sits at offset 4. A caller that wants to try one marker and then another has to seek back itself, and seekTo takes only a 32-bit offset.

The distance limit has a similar problem. The skip count is a 32-bit result, so a count above 0xFFFFFFFF is refused, but that check runs only after the scan has finished. If the marker is 6 GiB away, all 6 GiB are read before the answer is false. If there is no marker at all in a very large file, the whole file is read, even though no match past the limit could have been reported.

The third case is a file that cannot seek, such as a FIFO. The search ends with a relative seek even when `after` is 0, so on such a file it probably always returns false, but only once the scan has consumed data that cannot be read again. Refusing is acceptable, since landing exactly behind the marker needs a seek. Consuming the data first is not.

The smallest repair would record the position at the start and seek back on each failing path. That works, but every present and future return has to remember it, and the seek back can itself fail and leave the source lost after all. It also does nothing for the distance limit, because scanForSignature has no argument for an upper bound, and I want to keep this work inside the source rather than change a routine that FileAccess probably relies on for its own searches.

File::readAt fits better. It reads from a given offset and leaves the file position where it was. If the search only looks ahead with readAt, a failure has nothing to undo, whether it comes from a missing marker, a read error or the distance limit. The position moves once, at the end, when the marker has been found. So I write a file-local scanAhead that takes the start offset and the signature and returns the distance, and findSignature keeps the decision to move.

scanAhead keeps the 20000-byte block that scanForSignature uses, so a marker close by costs no larger read than before. The difficulty in any block scan is a marker that straddles two blocks. Rather than carrying bytes over in the buffer, I start each block 3 bytes before the end of the previous one, so the step is 19997. Three bytes cannot hold a whole marker, so nothing is matched twice, and rereading 3 bytes per block costs practically nothing.

With a marker at distance 19998, the first block covers distances 0 to 19999 and holds only its first two bytes. The second block starts at 19997, finds the marker at index 1, and the result is 19997 + 1 = 19998. The source then moves to the start offset plus 20002. The present code should report the same distance and end at the same place, because its skip count also means the bytes before the marker.

The loop ends in one of four ways. A match within the limit succeeds. A negative result from readAt is a read error and fails. A block shorter than 20000 bytes means the file has ended, because readAt stops short only there, and a file that ends exactly on a block boundary gives a 3-byte block next, which is also short. Finally, the loop stops once the distance to the next block passes 0xFFFFFFFF. The last block may reach slightly beyond the limit, so a match in it still needs the comparison. A distance of exactly 0xFFFFFFFF stays valid, as it is today.

findSignature needs the absolute start offset for this, and it gets it with a seek of 0 from the current position through the newPosition argument. That seek also settles the FIFO case: a file that has no position fails there, before any read. The price is one extra cheap system call per search, while the backward seek is replaced by a seek to an absolute offset. That offset is 64-bit, so a source already beyond 4 GiB works as before.

m_shortRead needs the same care. It records that the last read met the end, and that stays true as long as the position stays put. So I clear it only after the final seek has succeeded. seekTo has the same flaw in miniature: it clears the flag before it knows whether the seek worked, so a refused seek throws away a fact that still holds. Clearing it after the seek makes both methods follow one rule, and a successful seekTo behaves as it does now. The comment at the top of the file should state that rule.

Callers notice the difference only after a failure. A search that succeeds returns the same count and leaves the same position, `*skipped` is still 0 on failure, and a source without an open file still returns false from findSignature and true from seekTo. Code that took an exhausted source as the sign of a failed search would now still have data to read, but the false result already says that the search failed. PipelineHelp.cpp and Ftp2Transfer.cpp lend their files with setHandleNotOwned, and for such a lent file a failed search now leaves the caller's own file position alone too.

Tests should pin down the 12-byte example: the first search fails, the second reports 4, and the next read delivers "rest". A failed search followed by readChunk should deliver the bytes from the old position. Markers at distances 19996 to 20000 cover the block boundary, and a file of exactly 20000 bytes without a marker covers the short last block. A search begun after some bytes have been read should confirm that the distance counts from the current position. The 4 GiB limit can be checked with a sparse file if the test directory supports one.

@@ -3,16 +3,71 @@
  * m_lent. handle() picks between them and gives null for a file that is not open, which
  * endOfStream takes as the end. readChunk detaches the file once a read delivers nothing, so a new
  * file has to be attached before more can be read. m_shortRead carries the knowledge of the end
- * from one read to the next, and the methods that move the position clear it.
+ * from one read to the next, and the methods that move the position clear it once the move has
+ * worked. findSignature looks ahead with readAt, which leaves the position alone, so a search
+ * that fails takes nothing away from the reads and searches that follow it.
  */
 #include "foundation/files/FileDataSource.h"
 
 #include "foundation/core/vt64.h"
-#include "foundation/files/FileAccess.h"
 #include "foundation/files/FileSys.h"
 #include "platform/system/Fatal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+constexpr size_t kMarkerSize = 4;
+// The bytes looked at in one read of a search.
+constexpr size_t kScanBlock = 20000;
+// The largest distance that findSignature's 32-bit skip count can report.
+constexpr uint64_t kMaxSkip = 0xFFFFFFFFu;
+
+// Searches `file` from the absolute offset `start` for the little-endian marker, without moving
+// the file position. On success `skipped` is the number of bytes between `start` and the marker.
+// False when the file ends first, a read fails or the marker is further away than kMaxSkip.
+bool scanAhead(platform::File &file, uint64_t start, uint32_t signature, uint32_t &skipped) {
+    const uint8_t marker[kMarkerSize] = {
+        static_cast<uint8_t>(signature),
+        static_cast<uint8_t>(signature >> 8),
+        static_cast<uint8_t>(signature >> 16),
+        static_cast<uint8_t>(signature >> 24),
+    };
+    std::vector<uint8_t> block(kScanBlock);
+    const uint8_t *first = block.data();
+    // The distance from `start` to the first byte of the block. The search gives up as soon as
+    // a marker in the next block would be too far away to report.
+    uint64_t distance = 0;
+    while (distance <= kMaxSkip) {
+        const int64_t n = file.readAt(start + distance, block.data(), kScanBlock);
+        if (n < 0)
+            return false;
+        const uint8_t *end = first + n;
+        const uint8_t *hit = std::search(first, end, marker, marker + kMarkerSize);
+        if (hit != end) {
+            const uint64_t count = distance + static_cast<uint64_t>(hit - first);
+            // The last block can reach past the limit.
+            if (count > kMaxSkip)
+                return false;
+            skipped = static_cast<uint32_t>(count);
+            return true;
+        }
+        // File::readAt stops short only at the end of the file.
+        if (static_cast<uint64_t>(n) < kScanBlock)
+            return false;
+        // The next block begins with the last 3 bytes of this one, so a marker that lies across
+        // the boundary is whole there. A marker at distance 19998 is found at index 1 of the
+        // block that starts at 19997.
+        distance += kScanBlock - (kMarkerSize - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 FileDataSource::~FileDataSource() {
     platform::verifyCheckByte(m_magic, kCheckByte, "FileDataSource");
@@ -120,8 +175,11 @@
     platform::File *f = handle();
     if (!f)
         return true;
+    // A refused seek leaves the position alone, so what m_shortRead says of it still holds.
+    if (!f->seek(offset, platform::SeekFrom::Begin))
+        return false;
     m_shortRead = false;
-    return f->seek(offset, platform::SeekFrom::Begin);
+    return true;
 }
 
 bool FileDataSource::findSignature(uint32_t signature, uint32_t *skipped) {
@@ -131,21 +189,22 @@
     platform::File *f = handle();
     if (!f)
         return false;
+    // A file that has no position, such as a pipe, is refused here, before any of its bytes are
+    // consumed: the source could not be placed behind the marker anyway.
+    int64_t start = 0;
+    if (!f->seek(0, platform::SeekFrom::Current, &start))
+        return false;
+    uint32_t count = 0;
+    if (!scanAhead(*f, static_cast<uint64_t>(start), signature, count))
+        return false;
+    // The only move of the search. With start = 10 and count = 100 the position becomes 114, so
+    // the next readChunk starts right behind the marker.
+    const int64_t behind = start + static_cast<int64_t>(count) + static_cast<int64_t>(kMarkerSize);
+    if (!f->seek(behind, platform::SeekFrom::Begin))
+        return false;
     m_shortRead = false;
-    uint64_t count = 0;
-    uint32_t found = 0;
-    uint32_t after = 0;
-    if (!FileAccess::scanForSignature(*f, signature, signature, count, found, after))
-        return false;
-    // The skip count is a 32-bit result: a marker further away than that is not reported.
-    if (count > 0xFFFFFFFFu)
-        return false;
-    // The scan reads ahead and leaves the file `after` bytes past the marker. With after = 100 the
-    // position moves back 100 bytes, so the next readChunk starts right behind the marker.
-    if (!f->seek(-static_cast<int64_t>(after), platform::SeekFrom::Current))
-        return false;
     if (skipped)
-        *skipped = static_cast<uint32_t>(count);
+        *skipped = count;
     return true;
 }
 
